When sniff looks for the heading row of a table, it goes only by where the first date stands. A statement whose preamble carries a date, such as the day it was printed, is therefore taken for a table without headings, and an undated opening balance line under the headings can be taken for the headings themselves. The user then has to put the line and the columns right by hand. A row that names a date column and an amount column in words the import already knows should be recognised as the headings in both situations. Files without such a row should be guessed as they are today.

The automatic search in sniff rests on one fact, the index of the first row that holds a date. If that index is 0, the table is declared to have no headings. If it is higher, the row just before it becomes the heading row, provided that it has at least two text cells. What those cells say plays no part in the decision. The words for each column are consulted only afterwards, once the heading row has been fixed.

The order of these steps is the cause of the problem. The function already knows how a heading for a date, an income or a balance is written in several languages, but it uses that knowledge too late to help find the headings. Position works for a clean table, and for a preamble without dates. It fails as soon as something dated stands above the table, or something undated stands between the headings and the first movement.

Take a first file whose row 0 is "Printed" and "31/01/2024", whose row 1 is "Date", "Description", "Debit" and "Credit", and whose row 2 is the first movement. Today firstData becomes 0, so headerRow is false and heading stays 0. The table is said to start at the printing line, and the real headings count as data. Without headings only the date column can be guessed, from content, and here it is column 1, where the printing date happens to stand.

A second file has "Date", "Description", "Credit", "Debit" and "Balance" in row 0. Row 1 is an opening line with only "Balance brought forward" and "1,000.00", and the first dated movement is in row 2. Today firstData is 2, and row 1 has two text cells, so heading becomes 1. The opening line is offered as the column names, and the row that really names the columns is left out as preamble.

I want the words to decide first and the position to remain as the fallback. To use the words on any row, I have to take the column guess out of the end of sniff, where it works on s.columnNames and fills g.columns directly. It becomes guessColumns, which takes a list of names and returns an ImportColumns. The word lists, the order of the fields and the rule that amount is tried only without income and expense move along as they are, so a given heading row still yields the same columns.

On top of it I put namedColumns, which returns how many columns a row names, or 0 when the row does not name both a date and some column of money. Asking for both matters, because a preamble line can easily contain the word "Date" or "Credit" alone. Since guessColumns gives each column to one field at most, the two names must also come from two different cells. A single cell such as "Date of credit" therefore does not qualify.

I use a count and not a plain yes or no, because longer words match inside a text as well. A preamble line with "Statement date: January" in one cell and "Credit account" in another would pass the minimum with two names. The real headings below it usually name a description too, and often a balance, so they score higher and win. On a tie the earlier row stays, which suits statements that repeat their headings on each page.

The search must not run on into the movements once it has found its table. When a dated row comes after a row that named columns, the loop ends. Dated rows themselves are never candidates for headings, which also keeps a printing line out of the contest. A dated row met before any headings is only remembered in firstData, so that the fallback has the same index to work with as it has now.

In the first file, the new search records firstData as 0 at the printing line and goes on. Row 1 names a date, a description, an expense and an income, so namedColumns gives 4 and heading becomes 1. Row 2 is dated and ends the loop. headerRow stays true, and the guess is column 0 for the date, 1 for the description, 2 for the expense and 3 for the income. In the second file, row 0 scores 5, the opening line scores 0 and heading is 0.

If no row scores, most remains 0 and both branches of the old decision apply with the same firstData. A table that starts with a date still gets no headings, and headings in words the lists do not hold are still found as the row before the first date. The example in the comment there used "Date" and "Amount", which the words now settle before that branch is reached. It has to show unknown words instead, and the comment on counting texts has to say that it serves this fallback.

An alternative would be to keep the positional rule and skip dated rows with few cells, on the idea that a printing line is short. That needs a threshold for which there is no good value, since a period line can hold two labels and two dates, and it would do nothing for the opening balance line. Making users name the heading line is already possible through headingLine. That path stays untouched, but it should be the remedy for odd files and not for ordinary bank statements.

The new rule has a price. If a table begins without headings and a row with known headings appears later among the first rows, the table now starts at that later row, where today it starts at the top. I accept this, because dated lines above a named heading row are far more likely to be a preamble than movements. A user who meets the other case can probably see the proposed start in the preview and change it, though I would still check how the dialog presents it.

The effect on callers is confined to the guess. The import dialog calls sniff with the path alone, and the benchmark plans straight from the guess, so both profit without any change of their own. For files like the two above, firstLine, columnNames and the columns come out differently, and for the first also headerRow, which is the purpose. The extra cost is small, because only the few rows read for the guess are compared with the word lists.

A test should pin down both example files by their firstLine, headerRow and columns. It should also cover a preamble line that passes the minimum above a fuller heading row, and headings that are repeated after some movements, where the first must win. Two more cases guard the fallback: a table that starts with a dated row and has no headings anywhere, and a table with two unknown heading words directly above the first date. Each of those two should give what it gives today.

@@ -127,6 +127,48 @@
         }
     }
     return -1;
+}
+
+// Guesses from the texts of a heading row which column holds what; a field no name fits stays -1.
+ImportColumns guessColumns(const QStringList &names) {
+    ImportColumns c;
+    QList<int> taken;
+    // The order of the calls below matters: a column claimed by one field is closed to the later
+    // ones. Date goes first so that a heading such as "Reference date" is not taken for the
+    // voucher.
+    auto guess = [&](int &field, std::initializer_list<const char *> words) {
+        field = guessColumn(names, words, taken);
+        if (field >= 0)
+            taken << field;
+    };
+    guess(c.date, {"ວັນທີ", "date", "วันที่", "ngày"});
+    guess(c.income, {"ລາຍຮັບ", "income", "credit", "deposit", "cr", "in", "รายรับ", "ฝาก"});
+    guess(c.expense, {"ລາຍຈ່າຍ", "expense", "debit", "withdrawal", "dr", "out", "รายจ่าย", "ถอน"});
+    guess(c.voucher, {"ໃບບິນ", "ເລກທີ", "voucher", "ref", "reference", "no", "no.", "เลขที่"});
+    guess(c.description, {"ລາຍລະອຽດ", "description", "details", "narration", "particulars", "รายละเอียด"});
+    guess(c.note, {"ໝາຍເຫດ", "note", "notes", "remark", "memo", "หมายเหตุ"});
+    guess(c.balance, {"ຍອດເຫຼືອ", "ຍອດຄົງເຫຼືອ", "balance", "running balance", "คงเหลือ", "ยอดคงเหลือ"});
+    // A signed amount column is looked for only when neither income nor expense was found, since
+    // planRows refuses a row that fills both kinds.
+    if (c.income < 0 && c.expense < 0)
+        guess(c.amount, {"ຈຳນວນເງິນ", "ຈຳນວນ", "amount", "จำนวนเงิน", "value"});
+    return c;
+}
+
+// How many columns a row names, or 0 when it does not read as the headings of a table. For that it
+// has to name a date and a column of money, in two cells: a preamble line may well hold one of the
+// two words alone.
+int namedColumns(const ImportCells &cells) {
+    QStringList names;
+    for (const ImportCell &cell : cells)
+        names << cell.text;
+    const ImportColumns c = guessColumns(names);
+    if (c.date < 0 || (c.income < 0 && c.expense < 0 && c.amount < 0))
+        return 0;
+    int n = 0;
+    for (int field : {c.date, c.voucher, c.description, c.income, c.expense, c.amount, c.note, c.balance})
+        n += field >= 0;
+    return n;
 }
 
 // The proposals for rows without a voucher, numbered on per company as the journal would.
@@ -410,17 +452,19 @@
     // The own workbook has a fixed layout, so no heading or columns are guessed for it.
     if (g.ownWorkbook)
         return s;
-    // The table starts at the row before the first row with a date, when that row names columns
-    // (two texts or more); rows above it are a preamble (a bank's name, the account, the period).
-    // A first row with a date: no headings. No date at all: the first row names the columns.
+    // The table starts at the row that names a date and a money column in known words; rows above
+    // it are a preamble (a bank's name, the account, the period), even when they hold a date.
+    // Without such a row the dates decide: the table starts at the row before the first row with a
+    // date, when that row has two texts or more. A first row with a date: no headings. No date at
+    // all: the first row names the columns.
     auto hasDate = [](const ImportCells &r) {
         for (const ImportCell &c : r)
             if (readDate(c.text, c.number, c.date1904).first)
                 return true;
         return false;
     };
-    // Counts cells with text, leaving out number cells. Above, a row with fewer than two of these
-    // is taken for a preamble line and not for headings.
+    // Counts cells with text, leaving out number cells. Where no row names known columns, a row
+    // with fewer than two of these is taken for a preamble line and not for headings.
     auto texts = [](const ImportCells &r) {
         int n = 0;
         for (const ImportCell &c : r)
@@ -436,14 +480,28 @@
         if (heading < 0)
             throw ImportError(tr("ແຖວ %1 ຫວ່າງເປົ່າ ຫຼື ບໍ່ມີໃນໄຟລ໌.").arg(headingLine));
     } else {
-        int firstData = -1;
-        for (int i = 0; i < rows.size() && firstData < 0; ++i)
-            if (hasDate(rows[i]))
-                firstData = i;
-        if (firstData == 0) {
+        // The row naming the most columns wins, the earliest of equals, so that a preamble line
+        // with two fitting words does not beat the real headings below it.
+        int firstData = -1, most = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (hasDate(rows[i])) {
+                // A dated row below headings is the table's data: the search ends there.
+                if (most > 0)
+                    break;
+                if (firstData < 0)
+                    firstData = i;
+                continue;
+            }
+            const int named = namedColumns(rows[i]);
+            if (named > most) {
+                most = named;
+                heading = i;
+            }
+        }
+        if (most == 0 && firstData == 0) {
             g.headerRow = false;
-        } else if (firstData > 0) {
-            // Example: a bank's name in row 0, "Date" and "Amount" in row 1 and the first date in
+        } else if (most == 0 && firstData > 0) {
+            // Example: a bank's name in row 0, "Datum" and "Betrag" in row 1 and the first date in
             // row 2 give heading 1. If row 1 held a single text, the table would start at row 2
             // without headings.
             heading = texts(rows[firstData - 1]) >= 2 ? firstData - 1 : firstData;
@@ -465,26 +523,7 @@
     }
     ImportColumns &c = g.columns;
     if (g.headerRow) {
-        QList<int> taken;
-        // The order of the calls below matters: a column claimed by one field is closed to the
-        // later ones. Date goes first so that a heading such as "Reference date" is not taken for
-        // the voucher.
-        auto guess = [&](int &field, std::initializer_list<const char *> words) {
-            field = guessColumn(s.columnNames, words, taken);
-            if (field >= 0)
-                taken << field;
-        };
-        guess(c.date, {"ວັນທີ", "date", "วันที่", "ngày"});
-        guess(c.income, {"ລາຍຮັບ", "income", "credit", "deposit", "cr", "in", "รายรับ", "ฝาก"});
-        guess(c.expense, {"ລາຍຈ່າຍ", "expense", "debit", "withdrawal", "dr", "out", "รายจ่าย", "ถอน"});
-        guess(c.voucher, {"ໃບບິນ", "ເລກທີ", "voucher", "ref", "reference", "no", "no.", "เลขที่"});
-        guess(c.description, {"ລາຍລະອຽດ", "description", "details", "narration", "particulars", "รายละเอียด"});
-        guess(c.note, {"ໝາຍເຫດ", "note", "notes", "remark", "memo", "หมายเหตุ"});
-        guess(c.balance, {"ຍອດເຫຼືອ", "ຍອດຄົງເຫຼືອ", "balance", "running balance", "คงเหลือ", "ยอดคงเหลือ"});
-        // A signed amount column is looked for only when neither income nor expense was found,
-        // since planRows refuses a row that fills both kinds.
-        if (c.income < 0 && c.expense < 0)
-            guess(c.amount, {"ຈຳນວນເງິນ", "ຈຳນວນ", "amount", "จำนวนเงิน", "value"});
+        c = guessColumns(s.columnNames);
     } else if (data < rows.size()) {
         // Without headings only the date can be recognised from its content; the other columns are
         // left for the user to choose.
